Changing only the colour of a 3D text makes TextMesh lay the whole string out again, which is wasteful for a text that fades or pulses. The handling of a missing font is also wrong. A text that loses its font and then gets the same font back stays blank until something else about it changes, and a text without a ready font marks its empty mesh as changed on every call. A colour change should keep the existing layout, a returning font should bring the text back, and an already empty mesh should be left alone.

BuildMesh makes a single decision today. It compares eight things with the _built values: text, font, character size, colour, alignment, the two spacings and the atlas height. If they all match, it returns _mesh. On any mismatch it clears the mesh, marks it changed and starts over with a new layout. That treats every input as equally expensive, and it also runs the missing-font case through the same path.

Colour is the input that does not belong in that comparison. It has no influence on where a glyph sits or which part of the atlas it samples, because it is only a value stored in each vertex. Take a text "Go" that is already built in white and whose alpha then drops from 1 to 0.5. Under the present condition color == _builtColor is false, so the mesh is cleared and font->Layout runs again, only to arrive at the same quads with another alpha. A fade repeats that on every frame in which the colour moves, and shaping a line is probably the most expensive part of the function.

The missing-font case contains a real bug. Suppose "Go" is built with a font whose atlas is 1024 texels high, and then font becomes nullptr. The comparison fails, the mesh is cleared, and the early return leaves the _built values alone, as the comment there says. The comment expects this to make a later call try again. If the same font is then assigned back, however, all eight comparisons succeed, because _builtFont still points to it and _builtAtlasHeight is still 1024. BuildMesh returns the cleared mesh, and DrawMesh gives nullptr for a text that should be visible. Going to an unprepared font and back fails in the same way.

The same early return has a smaller cost. While there is no ready font, the _built values never catch up, so every call clears an empty mesh and calls MarkChanged again. The mesh version is what tells the pipeline to upload, so a text that shows nothing probably still causes work each frame.

Both font problems come from the _built values no longer describing what _mesh holds. I therefore make that the rule: a null _builtFont means that the mesh holds no text. The member already starts out null, so no new state is needed. BuildMesh checks the font first. If the font is missing or not prepared and _builtFont is set, it clears the mesh, marks it changed and resets _builtFont; if _builtFont is already null, it returns the empty mesh untouched. In the example above, the returning font now differs from the null _builtFont, so "Go" is laid out again.

With a ready font, the remaining comparison covers everything except colour. When it holds and the colour differs, I write the new colour into the existing vertices, call MarkChanged and store _builtColor. For the fading "Go" this means no call to Layout, the same positions and texture coordinates, and an alpha of 0.5 in every vertex. MarkChanged has to stay on this path, since otherwise the pipeline would keep drawing the old colour. If the colour changes together with the text or the size, the comparison fails and the full build runs with the new colour, so there is no combination in which one change hides the other.

I considered treating characterSize the same way by scaling the positions in place. Repeated scaling accumulates rounding, though, and it would have to reproduce exactly what Layout does with the font size. Atlas growth is not a candidate either, because new texture coordinates have to come from the font, so a changed atlas height still leads to a full build.

One ordering detail follows from the same rule. The mesh is currently cleared before Layout runs, so an exception from Layout would leave an empty mesh beside _built values that describe the old text. I move Clear to just after the layout exists, so that the old quads and the old values stay consistent in that case and the next call tries again. The MarkChanged at the end of the build still announces the new contents, so the earlier one is not needed there.

For callers the signature and the resulting geometry stay the same, and the camera code that takes bounds from BuildMesh gets the same box after a colour change. A test should pin down four things: a colour change keeps positions and raises the version, a second call with nothing changed keeps the version, setting the font to nullptr and back restores the quads, and repeated calls without a font keep the version. The comments at the top of the file and above DrawMesh also need to describe the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Turns a string into a mesh of textured quads, one for each glyph the font lays out. Awake
  * settles and prepares the font; DrawMesh then goes through BuildMesh, which compares text, font,
- * style and atlas height with the _built values and rebuilds only on a difference. Those values
- * are stored at the end of a full build.
+ * style and atlas height with the _built values. A difference in any of these lays the text out
+ * again, while a new colour alone is written into the vertices already there. The _built values
+ * always describe what _mesh holds; a null _builtFont means that it holds no text.
  */
 #include "engine/render/text_mesh.h"
 
@@ -24,25 +25,40 @@
     font->Prepare(scene().resources());
 }
 
-// Text that yields no quads, such as an empty string, gives nullptr, so there is nothing to draw.
+// Text that yields no quads, such as an empty string or one whose font is not ready, gives
+// nullptr, so there is nothing to draw.
 const Mesh* TextMesh::DrawMesh() {
     const Mesh& m = BuildMesh();
     return m.indices.empty() ? nullptr : &m;
 }
 
 const Mesh& TextMesh::BuildMesh() {
-    const uint64_t atlasHeight = font ? uint64_t(font->atlasHeight()) : 0;
-    if (text == _builtText && font == _builtFont && characterSize == _builtSize && color == _builtColor &&
-        alignment == _builtAlignment && lineSpacing == _builtLineSpacing && letterSpacing == _builtLetterSpacing &&
-        atlasHeight == _builtAtlasHeight) {
+    if (!font || !font->prepared()) {
+        // Old text must not stay visible once the font is gone. Forgetting the built font makes
+        // a later call lay the text out again, even when the very same font comes back. A mesh
+        // that is empty already keeps its version, so it is not uploaded again.
+        if (_builtFont) {
+            _mesh.Clear();
+            _mesh.MarkChanged();
+            _builtFont = nullptr;
+        }
         return _mesh;
     }
-    // Cleared before the font is checked, so old text does not stay visible once the font is gone.
-    // The early return below leaves the _built values alone, so a later call tries again when the
-    // font is ready.
-    _mesh.Clear();
-    _mesh.MarkChanged();
-    if (!font || !font->prepared()) return _mesh;
+
+    // Everything that decides where the quads sit and what they sample; colour does neither.
+    const bool sameLayout = text == _builtText && font == _builtFont && characterSize == _builtSize &&
+                            alignment == _builtAlignment && lineSpacing == _builtLineSpacing &&
+                            letterSpacing == _builtLetterSpacing &&
+                            uint64_t(font->atlasHeight()) == _builtAtlasHeight;
+    if (sameLayout) {
+        // A text that fades changes colour every frame, so its quads are kept and recoloured.
+        if (color != _builtColor) {
+            for (Vertex& v : _mesh.vertices) v.color = color;
+            _mesh.MarkChanged();
+            _builtColor = color;
+        }
+        return _mesh;
+    }
 
     TextStyle style;
     style.fontSize = characterSize;
@@ -53,6 +69,8 @@
     style.letterSpacing = letterSpacing;
     const TextLayout layout = font->Layout(text, Vec2(0.0f), style);
 
+    // Cleared only now, so the old quads still match the _built values if Layout throws.
+    _mesh.Clear();
     _mesh.BeginSubMesh();
     // Faces -z, the side the text is read from.
     const Vec3 normal(0, 0, -1);
@@ -71,6 +89,7 @@
     _mesh.EndSubMesh();
     _mesh.MarkChanged();
 
+    // The mesh is complete; from here on the _built values describe it.
     _builtText = text;
     _builtFont = font;
     _builtSize = characterSize;
